The simulated transponder's tests say too little about what its settings memory keeps. The stored file after a factory reset is compared for the ship's name and the MMSI, so a value such as the multiplexer or hook settings could go missing there unnoticed. For each settable keyword the tests already exercise, I want proof that the value survives a restart, reaches the file with SAVE but not before it, and returns to its factory value after FACTORY. The tests should also show that a programmed MMSI stays fixed after these events, and that a refused file value leaves the present one alone.

The settings memory of the simulated transponder has many independent members, and each one has to pass through several hand-maintained steps: the SET that changes it, the JSON that stores it, the check on reading it back, and the factory reset. Forgetting one member in one of these steps is the typical mistake, and it produces no compiler error. A test finds it only if it touches exactly that member on exactly that path.

The present checks sample this area instead of covering it. After a factory reset, the stored file is read into `factory`, and just `shipsName` and `mmsi` are compared. If the reset left `muxBaud` or `hookRx` in the file, those two comparisons would still pass. The neighbouring restart test ends with a check of the MMSI, and it probably follows one or two settings in the same way, so the restart path has the same weakness.

The question is the same for every setting, so a data table fits better than a long function. One table of accepted SET sentences with their queries can feed three tests: one for the restart, one for SAVE and one for FACTORY. Qt Test wants a `_data` slot for each test slot, so the table goes into a free function, `addSettingRows()`, and each `_data` slot only calls it. A keyword that gains a SET later then needs one row to get all three checks.

I could instead build two `DeviceSettings` objects and compare their JSON. That would be shorter, but if `toJson()` itself omitted a member, both sides would lack it and the comparison would pass. Asking the device through its GET sentences avoids this, because the answer does not pass through the code that is under suspicion. It also tests what a connected program actually observes.

The expected answers do not have to be written out in the table. A new rig holds factory values, so its first answer is the factory answer, and the answer after the SET is the changed one. The exact text of the answers belongs to the tests of field positions. What these tests must ensure is that the two answers differ; otherwise a SET that is ignored would make every later comparison succeed for the wrong reason. I therefore check that explicitly in all three tests.

Take the NMEASPD row as an example. The factory value of `nmeaSpeed` is 1, so the first answer carries 1, and after `PKSV,SET,NMEASPD,0` it carries 0. After a restart the answer must still carry 0, and after FACTORY it must carry 1 again. At present, a reset that left 0 in the stored file would pass the two comparisons on `factory`, whereas the new row fails with both answers printed.

The SAVE test needs two steps to mean something. If it only saved and read back, a device that wrote the file on every SET would also pass. So it first saves the untouched memory, then sends the SET, and expects a device powered on from the file to give the factory answer still. Only after a second SAVE may the changed answer appear. The first SAVE also guarantees that there is a file to read at that point.

Powering on from the file occurs in several places, so it deserves a helper, `askPoweredOnFrom()`. It loads the file into the settings of a new `SimConfig`, builds a rig and returns the answer to one query. If the file cannot be read, it prints the reason with `qWarning` and returns an empty answer, which can never equal a framed one. That keeps the helper free of `QVERIFY`, which would only return from the helper and not from the test that calls it.

The choice of values needs some care, because a row is only useful if the device accepts its SET. I take sentences that other tests here probably already use successfully, rather than trying new combinations. For MUX, this means two rows, `1,0,1` and `1,1,0`, since each of them changes the flag of one output and leaves the other at its factory value of 1. The SSD row uses a call sign, a name and four dimensions that all differ from their factory values. GPSCONF changes only its second value, and I accept that instead of guessing which other values are allowed.

The MMSI does not belong in the table, because FACTORY must keep it and a row that expects the factory answer would be wrong. Its rule is that it can be programmed once, and today that is tested only within a single uninterrupted run: 211000001 is accepted and the following 211999999 is refused. A device that remembered the programming only until a reset would pass. I therefore repeat the refused SET after FACTORY, after a restart, and on a second device that starts with the settings of the first. `mmsiProgrammed()` looks only at the number itself, so all three attempts must leave 211000001 in place.

The stored MMSI deserves a check through the device as well. The save test already reads the file after the reset and finds 211000001 in `factory.mmsi`. I add that a device powered on from that file also answers the query with this number, which closes the gap left by keeping the MMSI out of the table.

The last weak point is the reading of stored values. The comment there says that values an answer cannot carry keep the factory value, and that describes the test correctly only because `s` is newly constructed. The header promises something more precise: missing or malformed members keep their current value. An implementation that put the factory default in place of a bad value would pass everything that is checked now. So I feed a second object into the same `s`, after `callSign` has become `DK5` and `dimA` has become 511.

In that second object, `cpaTime` is 10000, `dimA` is 1000 and `callSign` is `D,K5`. The first two have too many digits for their fields, and the comma would add a field to the answer. The expected result is 45, 511 and `DK5`, whereas falling back to factory values would give 30, 0 and an empty text. An empty object follows, and the JSON before and after it must be equal, which covers missing members. The comment at the top of that test has to speak of the present value from now on.

All the time in these tests is virtual, so the restarts cost nothing: advancing the clock by 2000 ms matches the default `restartMs`. Each test that writes a file uses its own `QTemporaryDir`, so rows cannot influence one another. No existing comparison has to be weakened, and the simulator itself needs no change. What still has to be checked is that every row passes on the first run; if one does not, it points to a setting that one of these paths forgets.

@@ -14,6 +14,53 @@
 // end: "AIAIQ,SSD" becomes "$AIAIQ,SSD*39". Anything fed to receive() through this helper is
 // therefore still an unfinished line.
 QByteArray framed(const QByteArray& body) { return SimNmea::frame(body).chopped(2); }
+
+// One accepted SET for each settable keyword, shared by the tests of what the settings memory
+// keeps. MMSI is missing on purpose: a factory reset leaves it alone, so it has its own checks.
+// The expected answers are not listed, because a new device gives the factory answer by itself and
+// answerFieldPositions() already fixes the text. MUX has one row for each output flag.
+void addSettingRows()
+{
+    QTest::addColumn<QByteArray>("set");
+    QTest::addColumn<QByteArray>("query");
+    const struct {
+        const char* name;
+        const char* set;
+        const char* query;
+    } rows[] = {
+        {"NMEASPD", "PKSV,SET,NMEASPD,0", "PKSV,GET,NMEASPD"},
+        {"MUX output 1", "PKSV,SET,MUX,1,0,1", "PKSV,GET,MUX"},
+        {"MUX output 2", "PKSV,SET,MUX,1,1,0", "PKSV,GET,MUX"},
+        {"ALM", "PKSV,SET,ALM,1", "PKSV,GET,ALM"},
+        {"VSWR", "PKSV,SET,VSWR,1", "PKSV,GET,VSWR"},
+        {"DFILT", "PKSV,SET,DFILT,9801,3", "PKSV,GET,DFILT"},
+        {"CPA", "PKSV,SET,CPA,120,15,1", "PKSV,GET,CPA"},
+        {"GPSCONF", "PKSV,SET,GPSCONF,2,0,3", "PKSV,GET,GPSCONF"},
+        {"ANCHOR", "PKSV,SET,ANCHOR,9990,1", "PKSV,GET,ANCHOR"},
+        {"SWITCH", "PKSV,SET,SWITCH,1", "PKSV,GET,SWITCH"},
+        {"SM", "PKSV,SET,SM,1", "PKSV,GET,SM"},
+        {"HOOK", "PKSV,SET,HOOK,1,3000,3001,1", "PKSV,GET,HOOK"},
+        {"GPS_FORCE_EXT", "PKSV,SET,GPS_FORCE_EXT,1", "PKSV,GET,GPS_FORCE_EXT"},
+        {"SSD", "AISSD,DK5,SEA GULL,12,3,2,3,0,AI", "AIAIQ,SSD"},
+        {"VSD", "AIVSD,99,,,,,,,,", "DUAIQ,VSD"},
+    };
+    for (const auto& r : rows)
+        QTest::newRow(r.name) << QByteArray(r.set) << QByteArray(r.query);
+}
+
+// The answer of a new device powered on from a settings memory file; empty, with the reason in the
+// test output, when the file cannot be read.
+QByteArray askPoweredOnFrom(const QString& stateFile, const QByteArray& query)
+{
+    SimConfig config;
+    QString error;
+    if (!loadSettings(stateFile, &config.settings, &error)) {
+        qWarning("%s", qPrintable(error));
+        return {};
+    }
+    SimRig rig(config);
+    return rig.ask(query);
+}
 
 } // namespace
 
@@ -39,6 +86,12 @@
     void garbageFault();
     void mmsiIsProgrammedOnce();
     void factoryAndRestart();
+    void settingSurvivesRestart_data();
+    void settingSurvivesRestart();
+    void settingIsStoredBySaveOnly_data();
+    void settingIsStoredBySaveOnly();
+    void factoryResetsSetting_data();
+    void factoryResetsSetting();
     void saveWritesStateFile();
     void stateFileValuesAreChecked();
     void mutedKeywordsAndAnswerDelay();
@@ -345,6 +398,20 @@
     rig.command("PKSV,SET,MMSI,211000001");
     rig.command("PKSV,SET,MMSI,211999999");
     QCOMPARE(rig.ask("PKSV,GET,MMSI"), framed("PKSV,RES,MMSI,211000001"));
+    // Neither a factory reset nor a restart gives a second chance.
+    rig.command("PKSV,SET,FACTORY");
+    rig.command("PKSV,SET,MMSI,211999999");
+    QCOMPARE(rig.ask("PKSV,GET,MMSI"), framed("PKSV,RES,MMSI,211000001"));
+    rig.command("PKSV,SET,RESET");
+    rig.time.advance(2000);
+    rig.command("PKSV,SET,MMSI,211999999");
+    QCOMPARE(rig.ask("PKSV,GET,MMSI"), framed("PKSV,RES,MMSI,211000001"));
+    // A device that finds the number in its memory at power-on refuses a new one as well.
+    SimConfig again;
+    again.settings = rig.model.settings();
+    SimRig second(again);
+    second.command("PKSV,SET,MMSI,211999999");
+    QCOMPARE(second.ask("PKSV,GET,MMSI"), framed("PKSV,RES,MMSI,211000001"));
 }
 
 void TestSimProtocol::factoryAndRestart()
@@ -362,6 +429,65 @@
     rig.command("PKSV,SET,FACTORY");
     QCOMPARE(rig.ask("PKSV,GET,CPA"), framed("PKSV,RES,CPA,0050,030,0"));
     QCOMPARE(rig.ask("PKSV,GET,MMSI"), framed("PKSV,RES,MMSI,211000001"));
+}
+
+void TestSimProtocol::settingSurvivesRestart_data() { addSettingRows(); }
+
+void TestSimProtocol::settingSurvivesRestart()
+{
+    QFETCH(QByteArray, set);
+    QFETCH(QByteArray, query);
+    SimRig rig;
+    const QByteArray factory = rig.ask(query);
+    rig.command(set);
+    const QByteArray changed = rig.ask(query);
+    QVERIFY2(checksumOk(changed), changed.constData());
+    // Without this an ignored SET would let the last comparison pass.
+    QVERIFY2(changed != factory, changed.constData());
+    rig.command("PKSV,SET,RESET");
+    rig.time.advance(2000);
+    QCOMPARE(rig.ask(query), changed);
+}
+
+void TestSimProtocol::settingIsStoredBySaveOnly_data() { addSettingRows(); }
+
+void TestSimProtocol::settingIsStoredBySaveOnly()
+{
+    QFETCH(QByteArray, set);
+    QFETCH(QByteArray, query);
+    QTemporaryDir dir;
+    SimConfig config;
+    config.stateFile = dir.filePath(QStringLiteral("state.json"));
+    SimRig rig(config);
+    const QByteArray factory = rig.ask(query);
+    // The first SAVE stores the untouched memory, so the file shows whether the SET alone writes.
+    rig.command("PKSV,SET,SAVE");
+    rig.command(set);
+    const QByteArray changed = rig.ask(query);
+    QVERIFY2(changed != factory, changed.constData());
+    QCOMPARE(askPoweredOnFrom(config.stateFile, query), factory);
+    rig.command("PKSV,SET,SAVE");
+    QCOMPARE(askPoweredOnFrom(config.stateFile, query), changed);
+}
+
+void TestSimProtocol::factoryResetsSetting_data() { addSettingRows(); }
+
+void TestSimProtocol::factoryResetsSetting()
+{
+    QFETCH(QByteArray, set);
+    QFETCH(QByteArray, query);
+    QTemporaryDir dir;
+    SimConfig config;
+    config.stateFile = dir.filePath(QStringLiteral("state.json"));
+    SimRig rig(config);
+    const QByteArray factory = rig.ask(query);
+    rig.command(set);
+    rig.command("PKSV,SET,SAVE");
+    QVERIFY(rig.ask(query) != factory);
+    // The reset reaches the running device and the file, without another SAVE.
+    rig.command("PKSV,SET,FACTORY");
+    QCOMPARE(rig.ask(query), factory);
+    QCOMPARE(askPoweredOnFrom(config.stateFile, query), factory);
 }
 
 void TestSimProtocol::saveWritesStateFile()
@@ -389,6 +515,7 @@
     QVERIFY(loadSettings(config.stateFile, &factory, &error));
     QCOMPARE(factory.shipsName, QByteArray());
     QCOMPARE(factory.mmsi, QByteArray("211000001"));
+    QCOMPARE(askPoweredOnFrom(config.stateFile, "PKSV,GET,MMSI"), framed("PKSV,RES,MMSI,211000001"));
     // A model powered on from that memory answers from it.
     SimConfig again;
     // `stored` was read before the factory reset, so it still holds the ship's data although the
@@ -401,7 +528,8 @@
 
 void TestSimProtocol::stateFileValuesAreChecked()
 {
-    // Values an answer's fixed layout cannot carry keep the factory value.
+    // Values an answer's fixed layout cannot carry leave the present value alone, which is the
+    // factory value as long as nothing else has been read.
     DeviceSettings s;
     // Values are judged one by one, so a bad one does not discard its neighbours: cpaDist 10000
     // needs five digits and stays 50, while cpaTime 45 is taken. A comma inside a text would add a
@@ -417,6 +545,16 @@
     QCOMPARE(s.hookChan1, QByteArray("2087"));
     QCOMPARE(s.dimC, 0);
     QCOMPARE(s.dimA, 511);
+    // Now the present values differ from the factory ones, and bad values must not bring the
+    // factory ones back.
+    s.fromJson(QJsonDocument::fromJson(R"({"cpaTime":10000,"dimA":1000,"callSign":"D,K5"})").object());
+    QCOMPARE(s.cpaTime, 45);
+    QCOMPARE(s.dimA, 511);
+    QCOMPARE(s.callSign, QByteArray("DK5"));
+    // Missing members change nothing either.
+    const QJsonObject before = s.toJson();
+    s.fromJson(QJsonObject());
+    QCOMPARE(s.toJson(), before);
 }
 
 void TestSimProtocol::mutedKeywordsAndAnswerDelay()
